The benchmark program measures property writes in one situation only: a double property whose owner has no callback registered. The notifications of such a write reach no receiver, and no text value is ever copied into a property. The report therefore says nothing about the cost of a write that somebody listens to, or of a text write.

Please report both as further ratios, each against a plain-code baseline measured in the same run. It should also be evident from the output how many notifications each listened-to write delivers. The three existing ratios must keep their names and meaning.

The program has exactly one figure for property writes. BM_PropertySet makes a KObject, initialises a KPropertyTemplate<double> named "Intensity" with it, adds the property, and is then reported against BM_PlainDoubleWrite. The top comment promises typed property writes "with their notifications", so I start by asking what that single figure really covers.

A write goes through KPropertyTemplate::Set, which builds a KPropertyValue and calls Write. Write is documented to send ePropertyValueChanging, then store the value or hand it to a setter, then send ePropertyValueChanged. The property's owner receives both codes and passes them on to its own owner or to its callbacks. In BM_PropertySet the owner has neither, so the codes travel up and stop there. The figure includes the cost of sending, but not the cost of delivering to anyone.

The other gap is the kind of value. A double sits directly in the union of KPropertyValue, so moving it is one assignment. Text kinds own a copy of their text through a KString pointer, which means a text write has to copy characters and probably allocates while the new value is prepared. That is a different path with a different cost, and a regression there would leave the double figure untouched.

I want two more pairs, then: a listened-to double write and a text write. Each needs its own baseline, because the report consists of ratios. Dividing a text write by a plain double store would give a large number that mostly says that copying text costs more than storing a double, which nobody needs to measure.

For the listened-to case I register a callback on the owner with RegisterCallback. The default kind is 1, which is the kind that gets called. The owner is created without an owner of its own, so KObject::Notify ends at its callbacks. I could instead set ePlugNotifySelf on the property and register there, but that skips the owner's entry, and the owner's entry is the path that the current figure already exercises. Keeping that path means that the new case differs from BM_PropertySet by the delivery alone.

The callback should do almost nothing, or the figure would measure the callback. CountNotification increments an int64_t behind its target pointer and returns true. The baseline, BM_PlainListenedWrite, calls the same function once before and once after a plain store, which mirrors the pair that Write sends. If it called the function by name, the compiler could inline it and merge the increments. I therefore hold it in a volatile KPlugCallbackFn, so the pointer is read again for each call and the calls stay indirect, as they are in the model.

The counter has a second use. If the callback were registered wrongly, or if the owner stopped passing notifications on, the benchmark would still run and would look pleasantly fast. I publish the count as a user counter called "notifications", averaged over the iterations, so the console row of BM_ListenedPropertySet shows what was actually delivered per write. A healthy row shows 2. A reader who sees 0 knows that the ratio is meaningless.

One detail matters for that number. AddProperty itself sends ePropertyAdding and ePropertyAdded, and the callback is already registered at that point. With 1000 passes the raw count would be 2002, and the average would come out as 2.002. Resetting heard to 0 after AddProperty gives 2000 and an average of exactly 2. Registering after AddProperty would work as well, but the explicit reset, with its comment, says why the count starts there.

For the text case the natural baseline is a std::string assigned from a const char*, because it also keeps its own copy. I use KPropertyTemplate<const char*> rather than the KString variant. Set takes its argument by value, so a KString property would copy the text once more just to pass it in, and that extra copy belongs to the argument type rather than to the write.

Both text benchmarks alternate between two texts of 24 and 31 characters, chosen by flipping an index between 0 and 1. The index starts at 0 and is flipped before use, so the first pass writes the longer text and the second the shorter one. Each pass therefore stores a value that differs from the one before, just as the double benchmarks count upwards. Both lengths are under the 63-character limit of KString's inline buffer. On the std::string side the longer text comes first, so the capacity it obtains is enough for every later pass and the baseline settles into pure copying.

Under the present code a full run prints three ratio lines, and the only one about writes is BM_PropertySet against BM_PlainDoubleWrite. With the new pairs it prints five: that same line first, then BM_ListenedPropertySet against BM_PlainListenedWrite, then BM_TextPropertySet against BM_PlainTextWrite, and after them the two lookup lines in their present order. The existing names and pairings do not change, so earlier figures stay comparable.

I choose the new names with filtering in mind. Benchmark filters match by pattern, so a name such as BM_PropertySetText would also be picked up by a filter for BM_PropertySet. Putting the qualifier in front avoids that. When a filter leaves out one half of a pair, PrintRatio returns without printing, so a partial run needs no extra handling for the new pairs.

Object lifetime needs a little care. The callback holds a pointer to heard, so I declare heard before the owner, and it outlives both the owner and the property. The property is still declared after the owner and so is destroyed first, as in BM_PropertySet. The remaining work is small: int64_t needs <cstdint>, the callback type and the notification codes come from model/kplug.h, which I include directly, and three comments need bringing up to date. The top comment should list the new cases, the one in main should say five ratios, and the one in BM_PropertySet should state that nothing receives its notifications.

There is no pass or fail check to add in a program that prints timings, and a fixed threshold would be fragile on a shared machine. What is worth checking after the change is that all five ratio lines appear in an unfiltered run and that the "notifications" column reads 2. That second value does not depend on machine speed, since it follows from Write always sending its two codes as a pair.

@@ -1,8 +1,10 @@
 // Object model figures, each printed as a ratio against a plain-code baseline
-// measured in the same run: typed property writes (with their notifications),
-// property lookup by name, and data type lookup.
+// measured in the same run: typed property writes (with their notifications)
+// of a number, of a number with a callback listening and of a text; property
+// lookup by name; and data type lookup.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,6 +14,7 @@
 #include "bench/ratio_reporter.h"
 #include "model/kdatatype.h"
 #include "model/kobject.h"
+#include "model/kplug.h"
 #include "model/kproperty.h"
 
 namespace {
@@ -30,6 +33,16 @@
     double value = 0;
 };
 
+// The text writes alternate between these two, so each pass copies a text that differs from the
+// stored one.
+const char* const kTexts[] = {"textures/oak_diffuse.png", "textures/brick_wall_diffuse.png"};
+
+// The listener of the listened-to writes: counts its calls in the int64_t behind target.
+bool CountNotification(void* target, int, KPlug*, void*, void*) {
+    ++*static_cast<int64_t*>(target);
+    return true;
+}
+
 void BM_PlainDoubleWrite(benchmark::State& state) {
     Plain p;
     double v = 0;
@@ -42,16 +55,75 @@
     }
 }
 
+void BM_PlainListenedWrite(benchmark::State& state) {
+    Plain p;
+    int64_t heard = 0;
+    // Volatile, so the pointer is read for each call and the listener is not inlined.
+    KPlugCallbackFn volatile listener = CountNotification;
+    double v = 0;
+    // Calls the listener before and after the store, as a notifying Set does.
+    for (auto _ : state) {
+        listener(&heard, ePropertyValueChanging, nullptr, nullptr, nullptr);
+        p.value = v += 1.0;
+        benchmark::DoNotOptimize(p);
+        listener(&heard, ePropertyValueChanged, nullptr, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PlainTextWrite(benchmark::State& state) {
+    // The string keeps its own copy of the text, as a text property does.
+    std::string text;
+    int next = 0;
+    for (auto _ : state) {
+        text = kTexts[next ^= 1];
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PropertySet(benchmark::State& state) {
     KObject owner;
     KPropertyTemplate<double> p;
     // The property is initialized with its owner and added to it, so Set runs with an owner
-    // attached.
+    // attached. No callback is registered, so nothing receives the notifications.
     p.Init("Intensity", &owner);
     owner.AddProperty(&p);
     double v = 0;
     for (auto _ : state) {
         p.Set(v += 1.0);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ListenedPropertySet(benchmark::State& state) {
+    int64_t heard = 0;
+    KObject owner;
+    // The owner has no owner itself, so it passes its property's notifications to this callback.
+    owner.RegisterCallback(&heard, CountNotification);
+    KPropertyTemplate<double> p;
+    p.Init("Intensity", &owner);
+    owner.AddProperty(&p);
+    // AddProperty notifies as well; only the writes are to be counted.
+    heard = 0;
+    double v = 0;
+    for (auto _ : state) {
+        p.Set(v += 1.0);
+        benchmark::ClobberMemory();
+    }
+    // Shown per write: 2 when both notifications of each Set arrive.
+    state.counters["notifications"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TextPropertySet(benchmark::State& state) {
+    KObject owner;
+    KPropertyTemplate<const char*> p;
+    p.Init("FileName", &owner);
+    owner.AddProperty(&p);
+    int next = 0;
+    for (auto _ : state) {
+        p.Set(kTexts[next ^= 1]);
         benchmark::ClobberMemory();
     }
 }
@@ -106,6 +178,10 @@
 
 BENCHMARK(BM_PlainDoubleWrite);
 BENCHMARK(BM_PropertySet);
+BENCHMARK(BM_PlainListenedWrite);
+BENCHMARK(BM_ListenedPropertySet);
+BENCHMARK(BM_PlainTextWrite);
+BENCHMARK(BM_TextPropertySet);
 BENCHMARK(BM_StrcmpScan);
 BENCHMARK(BM_FindProperty);
 BENCHMARK(BM_StdMapFind);
@@ -118,8 +194,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Prints three ratios, each toolkit benchmark against its plain baseline.
+    // Prints five ratios, each toolkit benchmark against its plain baseline.
     reporter.PrintRatio("BM_PropertySet", "BM_PlainDoubleWrite");
+    reporter.PrintRatio("BM_ListenedPropertySet", "BM_PlainListenedWrite");
+    reporter.PrintRatio("BM_TextPropertySet", "BM_PlainTextWrite");
     reporter.PrintRatio("BM_FindProperty", "BM_StrcmpScan");
     reporter.PrintRatio("BM_DataTypeFind", "BM_StdMapFind");
     benchmark::Shutdown();
